The RAW adjust panel tests that work in the shown window can pass without checking anything: if showing the window returns before the test's checks are called, nothing fails. Such a test should fail when its checks never start. Coverage of the value controls is also too narrow. Please show that releasing one slider writes every active slider's value, that resetting one group with safety queries off asks nothing and leaves another changed group alone, and that each active group, selected alone, is the only one shown, with the active groups back once all are selected.

The tests that need a visible window hand their checks to RunShown as a lambda, and the first statement in each lambda is ASSERT_TRUE(WaitIdle()). RunShown queues that lambda on a timer and then enters Show, so the checks run only while Show is processing events. Nothing in these tests records whether the lambda was called at all.

That is the weakness. A googletest case fails only when an assertion fails or the test throws or crashes. If Show returned early, for example because the window refused to open, the timer would not fire in time, no assertion in the lambda would be evaluated, and the case would be reported as passed. The whole group of tests could go green together for a reason unrelated to the panels being correct.

The repeated wait is the natural place to solve this. The eight tests touched here all begin with the same two lines, so I put the pair behind a helper in the test class, RunIdle. It sets a flag to false, calls RunShown with a lambda that sets the flag to true, waits for idle and runs the test's own checks, and then expects the flag to be true once RunShown has returned.

I keep the flag as the member m_bBodyStarted and not as a local variable captured by reference. In exactly the case I want to catch, the queued timer can outlive the call to RunIdle, and a late callback would then write to a dead stack variable. The fixture object lives longer, and RunShown's own timer callback already relies on it.

The flag is set before the wait, so it means that the checks started and not that they finished. That is enough: if WaitIdle times out or an assertion in the checks returns early, googletest has already recorded a failure. Setting it afterwards would only add a second, misleading message to such a failure.

I could put this guard into RunShown itself, but that function belongs to the shared fixture, and other tests probably use it too. Changing its contract is a bigger step than this set of tests needs. Keeping the helper in RawModulePanels confines the stricter behaviour to the tests that begin with the common wait.

With the present lines, a Show that returns at once gives a pass with zero assertions in the lambda evaluated. With the new lines, m_bBodyStarted is still false when RunShown returns, EXPECT_TRUE fails and the message says that the window never ran the checks. In the normal case the flag is true, and each test makes the same checks as before, including the initial wait.

The second part is coverage. The existing release test names two sliders, eEXPOSE_CONTRAST and eCOLOR_INTENSITY. A slider that the panel failed to read back would go unnoticed unless it happened to be one of those. The new slider test therefore moves all the other active sliders silently, confirms that no update is sent and that the data is unchanged, and then releases the intensity slider aloud.

The distance each slider moves needs some care. CSlider snaps to its grating, so adding 1 to a slider with a grating of 10 could land on the old value and make the check meaningless. I move by GetGrating() instead. A slider at 50 with a maximum of 100 and a grating of 1 goes to 51, and with a grating of 10 it goes to 60. A slider already at 100 goes down by one grating. These are small steps, so the calculation that follows does not have to work with a mass of extreme settings.

After the release, comparing the data only with the sliders would be too weak. If the panel put all the sliders back to their old positions, the data and the sliders would still agree. So the test also expects each value to differ from the copy taken before the move. Inactive sliders are skipped, because what a release does with values the window does not offer is a separate question.

The existing reset test sets m_bSafetyQueries to true and works on the group of eCOLOR_INTENSITY. With safety queries off, SafetyQuery answers yes without asking, and that path deserves a case of its own. I also change the contrast slider, which must belong to a different group, and assert that this is so. After the reset, m_Questions must be empty, the intensity must be back at its default and the contrast must still be 1.0. A reset that cleared the whole panel would fail on the last point.

Once the window is idle again, the same test looks at everything that reports a modified group: IsGroupModified, the reset buttons and the selector's styled buttons. All of them should now point to the contrast group and not to the reset one. Both groups are asserted as modified beforehand, so the later negative result cannot come from a change that never took effect.

For selection, the new test goes through the panel's groups and selects each active one on its own. The chosen group must be visible and opened, and all the others must be hidden. With the grid button checked, IsGridEnabled must be true only for iGRID_GROUP. Groups the series does not offer are skipped through IsGroupActive, and a counter makes sure that more than one group was really tried. Selecting -1 at the end must bring the active groups back into view.

I leave inactive groups out of that last expectation, since the point is the return from a single selection and not the activity rules. I call OnGroupSelected directly instead of sending mouse events, because the selector test beside it already exercises the buttons. The new cases use only public members of the panels and the helper, so the program itself needs no change.

@@ -35,6 +35,23 @@
                 return slider;
         return nullptr;
     }
+    // Runs the body in the shown window once its first calculations have settled. The body is
+    // called from a timer while Show() is in progress, so a Show() that returned early would skip
+    // it silently. The test then fails here instead of passing with nothing checked.
+    void RunIdle(const std::function<void()> &body)
+    {
+        m_bBodyStarted = false;
+        RunShown([this, body] {
+            // Set before the wait: a wait that fails reports itself.
+            m_bBodyStarted = true;
+            ASSERT_TRUE(WaitIdle());
+            body();
+        });
+        EXPECT_TRUE(m_bBodyStarted) << "the window never ran the checks of this test";
+    }
+
+    // A member and not a local of RunIdle(), as a late timer may still write to it.
+    bool m_bBodyStarted = false;
 };
 
 TEST_F(RawModulePanels, TheControlsAreBuiltFromTheTables)
@@ -70,8 +87,7 @@
 TEST_F(RawModulePanels, ASliderReleaseWritesEveryValueAndRecomputes)
 {
     MakeSeries({{30000, 20000, 10000}});
-    RunShown([this] {
-        ASSERT_TRUE(WaitIdle());
+    RunIdle([this] {
         // A profile value between two slider positions.
         CRawModuleSlider *contrast = SliderOf(S::eEXPOSE_CONTRAST);
         CRawModuleSlider *intensity = SliderOf(S::eCOLOR_INTENSITY);
@@ -103,12 +119,50 @@
     });
 }
 
+TEST_F(RawModulePanels, ASliderReleaseWritesTheValueOfEveryActiveSlider)
+{
+    MakeSeries({{30000, 20000, 10000}});
+    RunIdle([this] {
+        const CRawModuleValueContainer *container = m_pWindow->ValueContainer();
+        CRawModuleSlider *released = SliderOf(S::eCOLOR_INTENSITY);
+        ASSERT_NE(released, nullptr);
+        const SRawModuleData before = m_pWindow->m_Data;
+        QSignalSpy updates(Controls(), &CRawModuleControls::SigUpdate);
+        int moved = 0;
+        for (CRawModuleSlider *slider : Controls()->m_Sliders) {
+            if (slider == released || !container->IsValueActive(slider->m_Desc.m_eValue))
+                continue;
+            // Moves by one grating, as a smaller step could snap back to the old position.
+            const int value = slider->GetValue();
+            const int step = slider->GetGrating();
+            slider->SetValue(value + step <= slider->GetMaximum() ? value + step : value - step, true);
+            EXPECT_NE(slider->GetValue(), value) << slider->m_Desc.m_eValue;
+            ++moved;
+        }
+        ASSERT_GT(moved, 0);
+        // The silent moves alone reach neither the window nor the data.
+        EXPECT_EQ(updates.count(), 0);
+        EXPECT_TRUE(m_pWindow->m_Data.AreSettingsEqual(before));
+        released->SetValue(released->GetMaximum());
+        ASSERT_EQ(updates.count(), 1);
+        EXPECT_EQ(updates.at(0).at(0).toUInt(), 7u);
+        for (CRawModuleSlider *slider : Controls()->m_Sliders) {
+            const S::EValueFloat value = slider->m_Desc.m_eValue;
+            if (!container->IsValueActive(value))
+                continue;
+            EXPECT_FLOAT_EQ(m_pWindow->m_Data.GetValue(value), slider->GetValueFloat()) << value;
+            // Sliders put back to their old positions would agree with the data too.
+            EXPECT_NE(m_pWindow->m_Data.GetValue(value), before.GetValue(value)) << value;
+        }
+        ASSERT_TRUE(WaitIdle());
+    });
+}
+
 TEST_F(RawModulePanels, AGroupResetAnsweredNeinChangesNothing)
 {
     MakeSeries({{30000, 20000, 10000}});
     m_bSafetyQueries = true;
-    RunShown([this] {
-        ASSERT_TRUE(WaitIdle());
+    RunIdle([this] {
         CRawModuleSlider *intensity = SliderOf(S::eCOLOR_INTENSITY);
         const int group = intensity->m_Desc.m_iGroup;
         // Creates a change in the group first, as otherwise a refused reset and an accepted one
@@ -143,11 +197,46 @@
     });
 }
 
+TEST_F(RawModulePanels, AGroupResetWithoutSafetyQueriesAsksNothingAndKeepsTheOtherGroup)
+{
+    MakeSeries({{30000, 20000, 10000}});
+    m_bSafetyQueries = false;
+    RunIdle([this] {
+        CRawModuleControls *controls = Controls();
+        CRawModuleSlider *contrast = SliderOf(S::eEXPOSE_CONTRAST);
+        CRawModuleSlider *intensity = SliderOf(S::eCOLOR_INTENSITY);
+        ASSERT_NE(contrast, nullptr);
+        ASSERT_NE(intensity, nullptr);
+        const int kept = contrast->m_Desc.m_iGroup;
+        const int reset = intensity->m_Desc.m_iGroup;
+        ASSERT_NE(kept, reset);
+        contrast->SetValue(contrast->GetMaximum());
+        ASSERT_TRUE(WaitIdle());
+        intensity->SetValue(intensity->GetMaximum());
+        ASSERT_TRUE(WaitIdle());
+        // Both groups must be changed first, or the checks after the reset would prove nothing.
+        ASSERT_TRUE(controls->IsGroupModified(kept));
+        ASSERT_TRUE(controls->IsGroupModified(reset));
+        controls->OnGroupDefaults(reset);
+        EXPECT_TRUE(m_Questions.isEmpty());
+        EXPECT_FLOAT_EQ(m_pWindow->m_Data.GetValue(S::eCOLOR_INTENSITY),
+                        controls->m_DefaultData.GetValue(S::eCOLOR_INTENSITY));
+        EXPECT_FLOAT_EQ(m_pWindow->m_Data.GetValue(S::eEXPOSE_CONTRAST), 1.0f);
+        ASSERT_TRUE(WaitIdle());
+        // The marks and the reset buttons follow: only the kept group is still modified.
+        EXPECT_FALSE(controls->IsGroupModified(reset));
+        EXPECT_TRUE(controls->IsGroupModified(kept));
+        EXPECT_FALSE(controls->m_GroupDefaultButtons[controls->GetGroupIdx(reset)]->isEnabled());
+        EXPECT_TRUE(controls->m_GroupDefaultButtons[controls->GetGroupIdx(kept)]->isEnabled());
+        for (CRawModuleGroupButton *button : m_pWindow->Selector()->Buttons())
+            EXPECT_EQ(!button->styleSheet().isEmpty(), button->m_iGroup == kept) << button->m_iGroup;
+    });
+}
+
 TEST_F(RawModulePanels, TheColourResetButtonFollowsTheColourBoxes)
 {
     MakeSeries({{30000, 20000, 10000}});
-    RunShown([this] {
-        ASSERT_TRUE(WaitIdle());
+    RunIdle([this] {
         CRawModuleControls *controls = Controls();
         EXPECT_FALSE(controls->m_pResetColorButton->isEnabled());
         // Sets the three colour boxes from one colour, with the channels given as 0 to 255.
@@ -170,8 +259,7 @@
 TEST_F(RawModulePanels, TheGridIsDrawnOnlyForTheDistortionGroup)
 {
     MakeSeries({{30000, 20000, 10000}});
-    RunShown([this] {
-        ASSERT_TRUE(WaitIdle());
+    RunIdle([this] {
         CRawModuleControls *controls = Controls();
         // The button only records the wish in m_bGridEnabled. Whether the grid is drawn is decided
         // by IsGridEnabled(), which also takes the open or selected group into account.
@@ -208,8 +296,7 @@
 TEST_F(RawModulePanels, SelectingAllGroupsSendsANegativeNumberAndOpensTheModifiedOnes)
 {
     MakeSeries({{30000, 20000, 10000}});
-    RunShown([this] {
-        ASSERT_TRUE(WaitIdle());
+    RunIdle([this] {
         CRawModuleSelector *selector = m_pWindow->Selector();
         QSignalSpy selections(selector, &CRawModuleSelector::SigGroupSelected);
         CRawModuleGroupButton *all = selector->Buttons().front();
@@ -238,11 +325,43 @@
     });
 }
 
+TEST_F(RawModulePanels, EachActiveGroupSelectedAloneIsTheOnlyOneShown)
+{
+    MakeSeries({{30000, 20000, 10000}});
+    RunIdle([this] {
+        CRawModuleControls *controls = Controls();
+        const CRawModuleValueContainer *container = m_pWindow->ValueContainer();
+        controls->m_pGridButton->setChecked(true);
+        int selected = 0;
+        for (CRawModuleGroup *chosen : controls->m_Groups) {
+            // A group the series does not offer has nothing to show.
+            if (!container->IsGroupActive(chosen->m_iGroup))
+                continue;
+            controls->OnGroupSelected(chosen->m_iGroup);
+            EXPECT_EQ(controls->m_iSelectedGroup, chosen->m_iGroup);
+            for (CRawModuleGroup *group : controls->m_Groups)
+                EXPECT_EQ(group->isVisible(), group == chosen) << group->m_iGroup << " of " << chosen->m_iGroup;
+            EXPECT_TRUE(chosen->IsOpened()) << chosen->m_iGroup;
+            // The grid is wanted all the time, but only its own group draws it.
+            EXPECT_EQ(controls->IsGridEnabled(), chosen->m_iGroup == CRawModuleControls::iGRID_GROUP)
+                << chosen->m_iGroup;
+            ++selected;
+        }
+        // With a single group tried, the loop would not show a change from one to the next.
+        EXPECT_GT(selected, 1);
+        // All groups again: the ones hidden by the selections come back.
+        controls->OnGroupSelected(-1);
+        EXPECT_LT(controls->m_iSelectedGroup, 0);
+        for (CRawModuleGroup *group : controls->m_Groups)
+            if (container->IsGroupActive(group->m_iGroup))
+                EXPECT_TRUE(group->isVisible()) << group->m_iGroup;
+    });
+}
+
 TEST_F(RawModulePanels, PreviewModeAndSmoothTransformSendTheirFlags)
 {
     MakeSeries({{30000, 20000, 10000}});
-    RunShown([this] {
-        ASSERT_TRUE(WaitIdle());
+    RunIdle([this] {
         CRawModuleOptions *options = m_pWindow->Options();
         EXPECT_TRUE(options->m_bPreviewMode);
         EXPECT_TRUE(options->m_bSmoothTransform);
@@ -297,8 +416,7 @@
 {
     // 40 x 30: the detail group and some values are not offered.
     MakeSeries({{30000, 20000, 10000}}, 0, 40, 30);
-    RunShown([this] {
-        ASSERT_TRUE(WaitIdle());
+    RunIdle([this] {
         const CRawModuleValueContainer *container = m_pWindow->ValueContainer();
         int inactive = 0;
         // Looks only at sliders whose value the container reports as inactive and whose group is
@@ -326,8 +444,7 @@
 TEST_F(RawModulePanels, ScrollingTheStripAsksForUpdatesOnlyWhileThumbnailsWait)
 {
     MakeSeries({{30000, 20000, 10000}, {10000, 20000, 30000}, {20000, 30000, 10000}});
-    RunShown([this] {
-        ASSERT_TRUE(WaitIdle());
+    RunIdle([this] {
         CRawModuleExposureSeries *strip = m_pWindow->ExposureStrip();
         QSignalSpy updates(strip, &CRawModuleExposureSeries::SigUpdate);
         strip->OnSliderValueChanged(1);
